When the comparison of a bitbase with the solver finds a wrong value, the kept example gives the FEN and the two values, and nothing about where the error lies. A value can rest on two bits, one in the material's own file and one in the colour-swapped file, so the reader has to work out the file, the bit number and the block by hand. Each kept value mismatch should also name the wrong bits, with file, bit number, block and how that block is stored. The present text stays as the beginning, and counts and the limit of ten stay as they are.

In `vergleiche`, a value mismatch raises `abweichungen` and, while fewer than ten examples are held, stores a string made of the FEN, the bitbase value and the solver value. That is enough to show that something is wrong. It is not enough to find the error, because the value is derived from stored bits and the string says nothing about those bits.

The missing link is the way a value comes about. A bitbase answers one question per position, whether White wins. `probe_bitbase` reads that bit for the position and, when it is 0, reads the bit of the colour-swapped position, which lives in the file of the swapped material. A wrong draw can therefore come from either file, and the example does not say which one to open.

The solver's value is already at hand in this place, and it fixes both bits. I turn `soll` into White's view, the reverse of what the comparison does with `weiss`, and call the result `sollWeiss`. The position's own bit must be 1 exactly when `sollWeiss` is positive, and the swapped position's bit must be 1 exactly when it is negative. Reading both bits and comparing each with its expected value names the culprit directly.

Take a position of KTKB with Black to move that the solver calls a draw, while the probe says White wins. Then `weiss` is 1, `bitbase` is -1 and `soll` is 0. Today the string ends with ": bitbase -1, solver 0". If the position's bit number is 1000000, its byte is 125000 and its block is 244, since 244 times 512 is 124928. With a raw block at offset 140000, the new string goes on with "; wrong: KTKB bit 1000000 is 1 (block 244, raw, 512 bytes at offset 140000)".

Both bits can be wrong at once. Suppose White is to move, the solver says -1 and the probe says 1. The own bit should be 0 and is 1, and the swapped bit should be 1. The probe has no reason to look at the second bit once the first says that White wins, so a fault there stays hidden today. `falscheBits` checks the two independently, and if the swapped bit reads 0, the example lists both places, separated by a comma.

The reverse case must not produce a false accusation. When the swapped file is missing, `read_bit` returns -1, which means that no bit is to be had. I skip every negative answer, so a missing file is never called wrong. In that situation the own bit has already decided the probe, so the example still names that bit. For an answered probe with a wrong value, at least one of the two bits has to disagree with the solver, provided the probe forms its answer from the same two bits.

I read the bits through the same cache that served the probe, not through a fresh read of the file. The question is which bit led to this answer, so the diagnosis should look at the same source. The blocks are most likely still in the cache, and the cost arises only for the examples that are kept. The probe has finished by then, so `read_bit` can take the cache's lock without conflict.

The block number alone is useful, but the way the block is stored narrows the search further. A wrong bit in a constant block points to the bits that were written or to the choice of index, while one in a compressed block also leaves the codec under suspicion. The index entry holds this information, so `bitort` reads the entry and adds "constant", or "raw" or "compressed" with the stored size and offset. The size comes from `lesegroesse`, which is the number of bytes a reader takes, and 512 for a raw block.

For that I read just the five bytes of the entry, using `oeffneLesedatei` and a seek. Loading the whole file with `liesDatei` would be shorter to write, but a file of a five-piece material can be large, and up to ten examples may ask for two entries each. In the KTKB example the entry starts at byte 1220. If the file cannot be opened or ends before the entry, the text simply stops after the block number, because the bit itself is still worth reporting.

`rundlauf` already tells the three kinds of storage apart, with `istKonstant(e)` and two tests of `e[4] == 0`. Writing the same rule a second time for the example text would let the two drift apart, and then an example could call a block raw that the round trip counts as compressed. So the rule moves into `ablageVon`, and `rundlauf` asks it once per block. The constant mark is tested first there, just as the loop does now.

The results of `rundlauf` do not change through this. A constant entry still raises `konstant` and moves on to the next block. An entry whose byte 4 is 0 still takes the `memcpy` path, and its re-encoding must still return `Blockgroesse`. Any other entry still goes through `dekodiere`, and its new encoding must match in length and bytes. Just the spelling of the three conditions differs.

I considered carrying the location in separate fields of `Vergleich`, which would suit a program better than text. That would widen a structure other code relies on, for information that people read when a check fails. Appending to the string reaches them through the channel that already exists. The old text stays whole at the beginning, so code that looks for the FEN or for the two values still finds them. Code that compares an entire example string would notice the difference, and that is the change being asked for.

Other outcomes stay out of this. A position whose probe gives no answer is counted in `unbekannt` and has no wrong bit to name. A FEN the board refuses has no value to compare, so its message has no place for a bit either. Mismatches beyond the tenth are still counted without a string, and for them neither the extra bit reads nor the file access takes place. The random state is not touched by the diagnosis, so a given seed goes on drawing the same positions.

A test should write a small material and its colour-swapped partner correctly, then flip the bit of one known position in one of the files and compare enough positions to meet it. The example must begin with the present text and name the altered file, the bit number and that number divided by 4096 as the block. Flipping a bit in the swapped file instead must name that file. A third case should remove the swapped file and confirm that it is not listed. The round trip counts for sound files should be the same as before.

@@ -2,13 +2,15 @@
  * Draws repeatable random legal positions for a material and uses them to check bitbase files.
  * zufallsstellung places the pieces, sometimes around a forced double step, and lets the endgame
  * solver reject illegal boards. vergleiche and bitbasenwerte feed these FENs to a bitbase cache
- * and report side-to-move values; vergleiche also compares each one with the solver. rundlauf uses
+ * and report side-to-move values; vergleiche also compares each one with the solver and, for the
+ * value mismatches it keeps, names the wrong bits and the blocks that hold them. rundlauf uses
  * only the file: it walks the block index and checks that decoding and re-encoding each stored
  * block gives back the stored bytes. The state z is passed by reference, so one seed gives the
  * same positions on every run.
  */
 #include "bitbase_vergleich.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -72,6 +74,66 @@
         fen += char('1' + 7 - ep / 8);
     }
     return fen + " 0 1";
+}
+
+// How a bitbase file stores one block.
+enum class Ablage { Konstant, Roh, Komprimiert };
+
+// Tells the three apart by the index entry alone. The constant mark goes first, as a constant block
+// has no payload whose size byte 4 could give.
+Ablage ablageVon(const std::uint8_t* e) {
+    if (istKonstant(e)) return Ablage::Konstant;
+    return e[4] == 0 ? Ablage::Roh : Ablage::Komprimiert;
+}
+
+// The storage of a block in words, such as "constant" or "raw, 512 bytes at offset 5000".
+std::string ablagetext(const std::uint8_t* e) {
+    const Ablage ablage = ablageVon(e);
+    if (ablage == Ablage::Konstant) return "constant";
+    const std::string art = ablage == Ablage::Roh ? "raw" : "compressed";
+    return art + ", " + std::to_string(lesegroesse(e[4])) + " bytes at offset " + std::to_string(eintragsOffset(e));
+}
+
+// Reads only the index entry of a block, so that naming a wrong bit does not load a large file.
+// False when the file cannot be opened or ends before the entry.
+bool liesIndexeintrag(const std::string& datei, std::uint64_t block, std::uint8_t* e) {
+    std::FILE* f = oeffneLesedatei(datei);
+    if (!f) return false;
+    const bool gelesen = std::fseek(f, long(block * Indexeintrag), SEEK_SET) == 0 &&
+                         std::fread(e, 1, Indexeintrag, f) == std::size_t(Indexeintrag);
+    std::fclose(f);
+    return gelesen;
+}
+
+// Names the bit of a position, the value read for it and its block, which is numbered as in
+// rundlauf; the storage is left out when the index entry cannot be read.
+std::string bitort(const std::string& ordner, const Bitbasestellung_t& d, int gelesen) {
+    const std::uint64_t nummer = bitbase_index(d);
+    const std::uint64_t block = nummer / 8 / Blockgroesse;
+    std::string ort = std::string(d.name) + " bit " + std::to_string(nummer) + " is " + std::to_string(gelesen) +
+                      " (block " + std::to_string(block);
+    std::uint8_t e[Indexeintrag];
+    if (liesIndexeintrag(bitbaseDatei(ordner, d.name), block, e)) ort += ", " + ablagetext(e);
+    return ort + ")";
+}
+
+// The bits behind a position's value that contradict the solver, as the end of an example. A bit
+// says whether White wins: the position's own bit must be 1 when sollWeiss is 1, and the bit of the
+// colour-swapped position must be 1 when sollWeiss is -1.
+std::string falscheBits(const Stellung_t& st, BitbaseCache_t& cache, const std::string& ordner, int sollWeiss) {
+    Bitbasestellung_t eigene;
+    if (!beschreibeStellung(st, eigene)) return "";
+    std::string text;
+    const auto pruefe = [&](const Bitbasestellung_t& d, int soll) {
+        const int gelesen = cache.read_bit(d.name, bitbase_index(d), false);
+        // A negative answer means that the bit is not to be had, which does not make it wrong.
+        if (gelesen < 0 || gelesen == soll) return;
+        text += (text.empty() ? "; wrong: " : ", ") + bitort(ordner, d, gelesen);
+    };
+    // Both are checked, because both can be wrong when a win is stored as a loss or the reverse.
+    pruefe(eigene, sollWeiss > 0 ? 1 : 0);
+    pruefe(farbvertauscht(eigene), sollWeiss < 0 ? 1 : 0);
+    return text;
 }
 
 }  // namespace
@@ -171,9 +233,12 @@
         const int soll = orakel.wert(fen);
         if (bitbase != soll) {
             ++v.abweichungen;
-            if (v.beispiele.size() < 10)
+            if (v.beispiele.size() < 10) {
+                // The bits are stored from White's side, so the solver's value is turned back to it.
+                const int sollWeiss = st.amZug == Weiss ? soll : -soll;
                 v.beispiele.push_back(fen + ": bitbase " + std::to_string(bitbase) + ", solver " +
-                                      std::to_string(soll));
+                                      std::to_string(soll) + falscheBits(st, cache, ordner, sollWeiss));
+            }
         }
     }
     return v;
@@ -224,7 +289,8 @@
     r.lesbar = true;
     for (std::size_t k = 0; k < r.bloecke; ++k) {
         const std::uint8_t* e = &datei[k * Indexeintrag];
-        if (istKonstant(e)) {
+        const Ablage ablage = ablageVon(e);
+        if (ablage == Ablage::Konstant) {
             ++r.konstant;
             continue;
         }
@@ -239,7 +305,7 @@
             ++r.abweichend;
             continue;
         }
-        if (e[4] == 0) {
+        if (ablage == Ablage::Roh) {
             std::memcpy(block, &datei[offset], Blockgroesse);
             ++r.roh;
         } else {
@@ -258,8 +324,9 @@
         const int m = encode_block(neu);
         // A raw block must still fail to compress, and a compressed one must come back with the
         // stored length and bytes.
-        const bool gleich = e[4] == 0 ? m == Blockgroesse
-                                      : std::size_t(m) == laenge && std::memcmp(neu, &datei[offset], laenge) == 0;
+        const bool gleich = ablage == Ablage::Roh
+                                ? m == Blockgroesse
+                                : std::size_t(m) == laenge && std::memcmp(neu, &datei[offset], laenge) == 0;
         std::uint8_t zurueck[Blockgroesse];
         // Decoding the new encoding must give back the original block; a raw result needs no
         // decoding.
